The application bundle tests repeat the same path-buffer set-up around the library calls, and they spell out the test recorder's paths and the "(null)" failure text more than once. The repetition also hides a weak spot. The null-bundle check reuses a buffer that the missing-bundle check has just emptied, so it would pass even if the call wrote nothing.

Please remove this repetition, and make the checks on the missing and null bundles each start from a buffer with known non-empty content. Cases and expected results must stay as they are.

The functions under test write paths into a buffer supplied by the caller, so each check needs the same steps: declare 260 bytes, fill them with "garbage", make the call and compare. The bundle loop does this with `szExecutable`, the checks after that loop declare a second `szExecutable`, and the installed-application loop does it again with `szOut`. The last check of that test declares a fourth buffer, `szPath`, this time without any initial content.

The prefill has a purpose, which the comment in the bundle loop explains: the test has to notice when an empty result was not actually written. That only works if the buffer holds something non-empty immediately before the call. Because every place sets up its buffer by hand, nothing enforces this, and one place gets it wrong.

That place is the pair of checks after the bundle loop. The buffer starts as "garbage", and the call for "/no/such/harlune/App.app" turns it into an empty string, which the first `EXPECT_STREQ` confirms. The call with `nullptr` then receives the same, already empty buffer. If `LExpandDotAppToPointToExecutable` returned early on a null path without touching its output, the buffer would still be empty and the second `EXPECT_STREQ` would pass. The comment says that a null path gives an empty string, but the check cannot tell a written empty string from a leftover one.

I could fix this alone by resetting the buffer between the two calls, but that adds one more copy of the pattern that caused the slip. I prefer to put the buffer in one place. `PathWrittenBy` takes a callable, hands it a fresh 260-byte buffer prefilled with "garbage", and returns the content as a `std::string`. A buffer can then no longer carry over from one call to the next, and its size is stated once.

A callable is needed because the functions do not share a signature. `LExpandDotAppToPointToExecutable` takes the output first and the bundle second, whereas `LGetApplicationPath` takes the name first and the output second. Two thin wrappers, `ExecutableOfBundle` and `ExecutableOfApplication`, hide that difference, so the checks read as a plain comparison of a result with an expected path. Both wrappers take `const char*` and not `std::string`, because both tests pass a null pointer deliberately and a `std::string` cannot be built from one.

For the null bundle, the present code passes a buffer holding "" and accepts "" afterwards, whatever the call did. With `ExecutableOfBundle(nullptr)` the buffer holds "garbage" at the moment of the call. A function that writes the empty string yields "" and passes, while one that writes nothing yields "garbage" and fails. The library documents that the output receives the empty text when there is no executable to list, so the stricter check asks for nothing new. The implementation probably handles null in the same way as a missing bundle, which is what the existing comment states as well.

An ordinary case gives the same answer before and after. Suppose the temporary home is /tmp/h. For the name "HarluneTestRecorder", `LGetApplicationPath` must write /tmp/h/Applications/HarluneTestRecorder.app/Contents/MacOS/HarluneTestRecorder into `szOut` today, and `ExecutableOfApplication` must return that same text. For a null name the expected text is empty both times, and both times the buffer starts as "garbage", because that loop already declares a new `szOut` on each pass.

The recorder's location is the second piece of repetition. The full path of its executable is written once to create the file and again to state the expected result, and the bundle folder appears a third time in the final comparison. If one of them were changed without the others, the test would fail for a reason unrelated to the library. I name the folder `szRecorder`, derive `szExecutable` from it, and create the file from `szExecutable`. The file that is made and the file that is expected are then the same by construction. The order in which the two files are created stays the same.

The third piece is the failure text. Two loops each choose between the tested string and "(null)", because a null pointer must not be streamed as text. `Shown` makes that choice for both. The messages remain identical, so a failing case is still identified by its path or name.

The final check calls `LFile::GetInstalledApplicationExePath`, which also returns whether it found anything. Today it uses `ASSERT_TRUE`, which stops the test before the uninitialised `szPath` is read. Inside `PathWrittenBy` the buffer is always initialised, so comparing it after a failed look-up is safe. I therefore use `EXPECT_TRUE` in the lambda. A false result still fails the test, and the comparison that follows then reports what the buffer held. An `ASSERT_TRUE` in the lambda would only leave the lambda, which would mislead a reader who expects it to end the test.

I considered a wrapper for this call too, returning a `std::optional<std::string>`. With a single caller it would only move the code elsewhere, and it would drop whatever was written when the look-up fails. The lambda at the place of use is shorter and keeps both facts available. I also leave the creation of each bundle inside its loop, since it happens in one place only and removing it would not reduce any duplication.

The tables of cases keep their rows, and each expected value is still compared exactly. The only check whose strength changes is the null bundle. A quick way to confirm the gain is to imagine the library returning early on null: the present test stays green, and the new one reports "garbage" against an empty string. Since everything here sits in an anonymous namespace, the new helper names cannot collide with those of other test files.

@@ -32,6 +32,36 @@
            szExecutable + "</string></dict></plist>\n";
 }
 
+// Runs the call on a path buffer of 260 bytes, the size the library writes into, and returns what
+// the buffer then holds. Each call gets a new buffer prefilled with "garbage", so an empty result
+// means that the call really wrote an empty string.
+template <typename Call>
+std::string PathWrittenBy(const Call& call) {
+    char szPath[260] = "garbage";
+    call(szPath);
+    return szPath;
+}
+
+// The bundle's executable, or an empty string when there is none. The bundle may be null.
+std::string ExecutableOfBundle(const char* szBundle) {
+    return PathWrittenBy([szBundle](char* szPath) {
+        LExpandDotAppToPointToExecutable(szPath, szBundle);
+    });
+}
+
+// The executable inside the installed application's bundle, or an empty string when there is
+// none. The name may be null.
+std::string ExecutableOfApplication(const char* szName) {
+    return PathWrittenBy([szName](char* szPath) {
+        LGetApplicationPath(szName, szPath);
+    });
+}
+
+// The text to stream into a failure message, where a null pointer is not allowed.
+const char* Shown(const char* szText) {
+    return szText ? szText : "(null)";
+}
+
 // A true result needs the exact lower-case ".app" at the very end, with no trailing slash. An
 // empty or null path gives false.
 TEST(LApplicationBundle, DotAppFiles) {
@@ -44,7 +74,7 @@
         {"", false},                     {nullptr, false},
     };
     for (const Case& c : arCases) {
-        EXPECT_EQ(LIsDotAppFile(c.szPath), c.bApp) << (c.szPath ? c.szPath : "(null)");
+        EXPECT_EQ(LIsDotAppFile(c.szPath), c.bApp) << Shown(c.szPath);
     }
 }
 
@@ -82,18 +112,12 @@
         for (const std::string& szFile : c.arFiles) {
             Touch(szBundle + "/" + szFile);
         }
-        // Prefilled with "garbage", so the test sees that the output is overwritten even when the
-        // result is empty.
-        char szExecutable[260] = "garbage";
-        LExpandDotAppToPointToExecutable(szExecutable, szBundle.c_str());
-        EXPECT_EQ(szExecutable, c.szExpected.empty() ? std::string() : szBundle + "/" + c.szExpected) << c.szName;
+        const std::string szExpected = c.szExpected.empty() ? std::string() : szBundle + "/" + c.szExpected;
+        EXPECT_EQ(ExecutableOfBundle(szBundle.c_str()), szExpected) << c.szName;
     }
-    char szExecutable[260] = "garbage";
     // A missing bundle and a null path both give an empty string.
-    LExpandDotAppToPointToExecutable(szExecutable, "/no/such/harlune/App.app");
-    EXPECT_STREQ(szExecutable, "");
-    LExpandDotAppToPointToExecutable(szExecutable, nullptr);
-    EXPECT_STREQ(szExecutable, "");
+    EXPECT_EQ(ExecutableOfBundle("/no/such/harlune/App.app"), "");
+    EXPECT_EQ(ExecutableOfBundle(nullptr), "");
 }
 
 // Sets HOME for the object's lifetime. The destructor puts back the old value, or unsets HOME if
@@ -125,9 +149,10 @@
     // The look-up goes through HOME, so only this temporary home's Applications folder is
     // searched.
     const std::string szApps = home / "Applications";
-    Touch(szApps + "/HarluneTestRecorder.app/Contents/MacOS/HarluneTestRecorder");
+    const std::string szRecorder = szApps + "/HarluneTestRecorder.app";
+    const std::string szExecutable = szRecorder + "/Contents/MacOS/HarluneTestRecorder";
+    Touch(szExecutable);
     Touch(szApps + "/harlune-test-tool");
-    const std::string szExecutable = szApps + "/HarluneTestRecorder.app/Contents/MacOS/HarluneTestRecorder";
 
     struct Case {
         const char* szName;
@@ -148,17 +173,14 @@
     // sensitive. A plain file counts as installed but gives no executable path, and names using
     // ".." are refused.
     for (const Case& c : arCases) {
-        const char* szShown = c.szName ? c.szName : "(null)";
-        EXPECT_EQ(LIsApplicationInstalled(c.szName), c.bInstalled) << szShown;
-        char szOut[260] = "garbage";
-        // Writes the executable inside the bundle, or an empty string when there is none.
-        LGetApplicationPath(c.szName, szOut);
-        EXPECT_EQ(szOut, c.szExecutable) << szShown;
+        EXPECT_EQ(LIsApplicationInstalled(c.szName), c.bInstalled) << Shown(c.szName);
+        EXPECT_EQ(ExecutableOfApplication(c.szName), c.szExecutable) << Shown(c.szName);
     }
-    char szPath[260];
-    ASSERT_TRUE(LFile::GetInstalledApplicationExePath(szPath, "HarluneTestRecorder"));
+    const std::string szFound = PathWrittenBy([](char* szPath) {
+        EXPECT_TRUE(LFile::GetInstalledApplicationExePath(szPath, "HarluneTestRecorder"));
+    });
     // This call gives the bundle folder itself, not the executable inside it.
-    EXPECT_EQ(szPath, szApps + "/HarluneTestRecorder.app");
+    EXPECT_EQ(szFound, szRecorder);
 }
 
 } // namespace
